The speech voice tests use a fake voice that reaches every mark while the text is still being handed over. A real voice reaches marks later, one at a time, often after further texts have been queued. The tests therefore miss a bookmark reported too early, or one that gets another text's name because both were waiting together. Please make the tests control when marks are reached. They should cover a text whose bookmarks are reached in stages, and texts queued while an earlier bookmark is still waiting. The existing checks should stay.

The fake voice in these tests, InstantVoice, does its work inside Speak. It scans the SSML for mark tags and pushes each name straight into marks, which is the list that TakeMarks empties. By the time Speak returns, every mark of that text already counts as reached. A test built on this fake cannot describe a moment at which a text has been given to the voice but its bookmarks are still ahead.

That moment is the normal state in the running game. The platform voice speaks asynchronously, one text after the other, and its marks come back as playback gets to them. SpeechVoice keeps a map from a mark's name to the bookmark's name until the mark is reached, so the interesting errors would be in how that map behaves while some marks are still waiting.

The existing test shows how much slips through. It speaks a text with the bookmark "same", then one with "same" and "last", then a plain text, and expects "same", "same", "last" from a single TakeBookmarks call. Suppose mark numbers started again with each text and map entries were never dropped. Both texts would then use the same first mark, the second text would overwrite "same" with "same", and the result would still be the expected one. The repeated name is there to show that there is one entry per mark reached, but it also hides a collision between marks.

A second error would also pass. If TakeBookmarks forgot every name it knew after reporting the reached ones, this test would not notice, because nothing is waiting at that point. I have no sign that SpeechVoice does either of these things. The point is that the tests could not tell if it did.

I therefore want the test to decide when marks are reached. The fake becomes SteppedVoice. Its Speak finds mark names exactly as before but puts them in a queue called waiting. A new Reach method moves a given number of names from the front of waiting to the end of marks. TakeMarks stays as it is and hands over only what is in marks. Since the names join the queue in the order the texts are spoken, the order matches what the Voice interface promises.

I considered keeping InstantVoice and adding a second fake beside it. That would duplicate the scanning loop, and the old test can be written just as well with the stepped voice by reaching all three marks at once. I also considered a fake with a real thread, which would be closer to the platform voice. It would make the results depend on timing, though, while the interface says that every call is made on the main thread. Explicit steps give the same interleavings and are repeatable.

Reach needs a guard against a wrong count, because taking the front of an empty deque is undefined behaviour. It asserts that count is no larger than the number of waiting marks. ASSERT_LE is allowed there because Reach returns void. It only leaves Reach and does not stop the calling test, but the failure is recorded and nothing is read from the empty queue. A wrong count could come from a mistake in the test or from a mark missing in the SSML, and both deserve a failure.

The existing test keeps its three texts and all its expectations. After the third Speak it now first checks that TakeBookmarks is empty, and then calls Reach(3). With InstantVoice, asking at that same point would have given "same", "same", "last" at once. With SteppedVoice it must give an empty vector, and the same three names follow only after Reach. The plain text contributes nothing to waiting, because the scan's condition fails when ssml is false, so three is the right count. I also rename the raw pointer from spoken to player, since the test now drives the voice through it as well as reading its record.

The first new test takes one text with the bookmarks "start", "middle" and "end". Nothing is reported before the first step. After Reach(1) the answer is "start", and asking again without a further step gives nothing. After Reach(2) the answer is "middle" and "end". This pins down that the names left in the map survive a TakeBookmarks call that reports only some of them, and that a name already reported does not come back.

The second new test queues texts between steps. The first text has "first" and "shared"; after Reach(1) a second text with "second" and "shared" is spoken before anyone asks for bookmarks. The answer must be "first". If numbering restarted with each text, the second text would have overwritten that entry, and the answer would be "second". The different names at the start of the two texts are what make the collision show.

The same test then takes two more steps and expects "shared" and "second", which crosses the boundary between the two texts. A third text with "third" is spoken while the second "shared" is still waiting, and the last two steps must give "shared" and "third". At that point earlier names have already been reported, so a scheme that reused the numbers of marks still in the queue would probably fail here.

All of these expectations rest on what SpeechVoice and Voice say in their headers: names of the bookmarks reached since the last call, in order. I avoid checking the exact mark numbers that SpeechVoice chooses, because the tests should hold for any numbering that keeps marks apart. The standard headers for the types used here, including the new deque and the existing std::exchange, are now included directly. The opening comment also says that the tests control when marks are reached.

@@ -1,9 +1,16 @@
 // Game speech markup as the voice gets it: bookmarks become numbered marks that map back to their
-// names, entities are decoded, every other tag is passed over.
+// names, entities are decoded, every other tag is passed over. The names are reported as the voice
+// reaches their marks, and the tests decide when it does.
 #include "audio/SpeechVoice.h"
 #include "platform/SpeechMarkup.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,8 +71,9 @@
               "b");
 }
 
-// A voice that reaches every mark at once.
-class InstantVoice : public platform::Voice {
+// A voice that reaches its marks only when the test tells it to, as real playback gets to them some
+// time after Speak has returned. The marks wait in the order in which their texts were spoken.
+class SteppedVoice : public platform::Voice {
 public:
     void Speak(const std::string& text, bool ssml) override {
         spoken.push_back({text, ssml});
@@ -74,31 +82,74 @@
              at = text.find("<mark name=\"", at + 1)) {
             // 12 is the length of the searched text, so start is the first character of the name.
             const size_t start = at + 12;
-            marks.push_back(text.substr(start, text.find('"', start) - start));
+            waiting.push_back(text.substr(start, text.find('"', start) - start));
+        }
+    }
+    // Plays on past the next `count` marks; at least that many must be waiting.
+    void Reach(size_t count) {
+        ASSERT_LE(count, waiting.size());
+        for (; count > 0; --count) {
+            marks.push_back(waiting.front());
+            waiting.pop_front();
         }
     }
     // The exchange empties the list, so each mark is handed over once.
     std::vector<std::string> TakeMarks() override { return std::exchange(marks, {}); }
     std::vector<std::pair<std::string, bool>> spoken;
-    std::vector<std::string> marks;
+    std::deque<std::string> waiting;  // not reached yet
+    std::vector<std::string> marks;   // reached, but not taken yet
 };
 
 TEST(SpeechVoice, BookmarksOfSeveralTextsComeBackByTheirOwnNamesInOrder) {
-    auto voice = std::make_unique<InstantVoice>();
+    auto voice = std::make_unique<SteppedVoice>();
     // Taken before the move: speech owns the voice from then on, and this pointer is good only
     // while speech lives.
-    InstantVoice* spoken = voice.get();
+    SteppedVoice* player = voice.get();
     SpeechVoice speech(std::move(voice));
     speech.Speak("<s><bookmark mark='same'/>one</s>");
     speech.Speak("<s><bookmark mark='same'/>two<bookmark mark='last'/></s>");
     speech.Speak("plain <bookmark mark='unread'/>");
+    // Speaking alone reports nothing; the names come once the voice has reached their marks.
+    EXPECT_TRUE(speech.TakeBookmarks().empty());
+    player->Reach(3);
     // Both texts name a bookmark "same", so the result shows one entry per mark reached, not one
     // per distinct name.
     EXPECT_EQ(speech.TakeBookmarks(), (std::vector<std::string>{"same", "same", "last"}));
     EXPECT_TRUE(speech.TakeBookmarks().empty());
-    ASSERT_EQ(spoken->spoken.size(), 3u);
+    ASSERT_EQ(player->spoken.size(), 3u);
     // Plain text reaches the voice unchanged with ssml false, its tag still in it.
-    EXPECT_EQ(spoken->spoken[2], std::make_pair(std::string("plain <bookmark mark='unread'/>"), false));
+    EXPECT_EQ(player->spoken[2], std::make_pair(std::string("plain <bookmark mark='unread'/>"), false));
+}
+
+TEST(SpeechVoice, BookmarksOfOneTextAreReportedAsTheVoiceReachesThem) {
+    auto voice = std::make_unique<SteppedVoice>();
+    SteppedVoice* player = voice.get();
+    SpeechVoice speech(std::move(voice));
+    speech.Speak("<s><bookmark mark='start'/>one<bookmark mark='middle'/>two<bookmark mark='end'/></s>");
+    EXPECT_TRUE(speech.TakeBookmarks().empty());
+    player->Reach(1);
+    EXPECT_EQ(speech.TakeBookmarks(), (std::vector<std::string>{"start"}));
+    EXPECT_TRUE(speech.TakeBookmarks().empty());
+    // The names still waiting have outlived the calls above.
+    player->Reach(2);
+    EXPECT_EQ(speech.TakeBookmarks(), (std::vector<std::string>{"middle", "end"}));
+}
+
+TEST(SpeechVoice, TextsSpokenWhileBookmarksWaitDoNotChangeTheirNames) {
+    auto voice = std::make_unique<SteppedVoice>();
+    SteppedVoice* player = voice.get();
+    SpeechVoice speech(std::move(voice));
+    speech.Speak("<s><bookmark mark='first'/>one<bookmark mark='shared'/></s>");
+    player->Reach(1);
+    // The texts open with different names, so marks numbered afresh for each text would show here.
+    speech.Speak("<s><bookmark mark='second'/>two<bookmark mark='shared'/></s>");
+    EXPECT_EQ(speech.TakeBookmarks(), (std::vector<std::string>{"first"}));
+    player->Reach(2);
+    EXPECT_EQ(speech.TakeBookmarks(), (std::vector<std::string>{"shared", "second"}));
+    // One mark of the second text still waits when the third text is spoken.
+    speech.Speak("<s><bookmark mark='third'/>three</s>");
+    player->Reach(2);
+    EXPECT_EQ(speech.TakeBookmarks(), (std::vector<std::string>{"shared", "third"}));
 }
 
 }  // namespace
